The dotenv tests check how many variables load and with what values, but not which ".env" the upward search picked. A regression that read a file further up, or merged several files, could slip through and give the program settings from the wrong project. The tests should pin that the nearest file is chosen and used alone, even when it is malformed from its first line.

`load_dotenv` promises to use the ".env" in the starting directory or in the nearest parent that has one. The checks around `load_dotenv(sub)` compare its result with 2 and then look at `YOUR_GROQ_API_KEY` and `PGAPPNAME`. That shows that some file was read, but not which one. If only one file in the tree can match, a search that starts from the far end gives the same count and values as a correct one. The distinction only matters when two files compete, so that is the situation I want a test to create.

The first step is small: before the existing load, I ask `find_dotenv(sub)` for its answer and require it to be the file in the temporary directory itself. I compare with `std::filesystem::equivalent` rather than with `==`, because the temporary folder may be reached through a symbolic link, and the function makes no promise about how the returned path is spelled. The `ASSERT_TRUE` comes first so that an empty optional is never dereferenced.

The second step is a separate case with a file in `outer` and another in `inner`, starting from `sub`, which lies below both. The outer file sets `PGAPPNAME=outer` and `PGSSLMODE=require`, while the inner one sets only `PGAPPNAME=inner`. The expected result is 1, with `PGAPPNAME` equal to "inner" and `PGSSLMODE` unset. The second variable is what exposes merging. Since variables that are already set are not replaced, a loader that read the inner file and then the outer one would still leave "inner" in place, but it would return 2 and set `PGSSLMODE`. Checking `PGAPPNAME` alone would miss that.

A malformed nearest file is the other edge case. A line that cannot be parsed ends the loading, and it would be easy to treat a count of 0 as a reason to keep climbing. I therefore rewrite the inner file so that its first line is "this line is broken" and a valid assignment follows. From `sub` the result must be 0 with both variables unset: neither the later line of the inner file nor anything from the outer file may arrive. Finally, loading from `outer` must give 2, with "outer" and "require". This proves that the outer file was usable all along, so the earlier absences come from the search and not from a bad fixture. It also covers a file that sits in the starting directory itself.

These variables belong to the whole test process, so the case unsets both before it begins and again at the end, and it clears `PGAPPNAME` between the first two loads. Otherwise a leftover value would count as already set and distort the next result. No production code has to change, because the expectations follow from the documented contract of `find_dotenv` and `load_dotenv`. I leave open what happens when a directory named ".env" lies between the start and a real file, since that is a separate question.

@@ -25,6 +25,9 @@
     unsetenv("YOUR_GROQ_API_KEY");
     unsetenv("PGAPPNAME");
     unsetenv("PGOPTIONS");
+    auto found = find_dotenv(sub);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, std::filesystem::path(dir.path()) / ".env"));
     EXPECT_EQ(load_dotenv(sub), 2);
     EXPECT_STREQ(std::getenv("YOUR_GROQ_API_KEY"), "gsk_test");
     EXPECT_STREQ(std::getenv("PGAPPNAME"), "tavrino \"x\"");
@@ -50,6 +53,36 @@
     unsetenv("PGSSLMODE");
 }
 
+TEST(Dotenv, NearestFileHidesTheOneFurtherUp) {
+    test::TempDir dir;
+    const auto outer = std::filesystem::path(dir.path());
+    const auto inner = outer / "a";
+    const auto sub = inner / "b";
+    std::filesystem::create_directories(sub);
+    write_file(outer / ".env", "PGAPPNAME=outer\nPGSSLMODE=require\n");
+    write_file(inner / ".env", "PGAPPNAME=inner\n");
+    unsetenv("PGAPPNAME");
+    unsetenv("PGSSLMODE");
+    auto found = find_dotenv(sub);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, inner / ".env"));
+    EXPECT_EQ(load_dotenv(sub), 1);
+    EXPECT_STREQ(std::getenv("PGAPPNAME"), "inner");
+    EXPECT_EQ(std::getenv("PGSSLMODE"), nullptr);
+    unsetenv("PGAPPNAME");
+    // Broken from its first line, the nearest file still keeps the outer one from being read.
+    write_file(inner / ".env", "this line is broken\nPGAPPNAME=inner\n");
+    EXPECT_EQ(load_dotenv(sub), 0);
+    EXPECT_EQ(std::getenv("PGAPPNAME"), nullptr);
+    EXPECT_EQ(std::getenv("PGSSLMODE"), nullptr);
+    // The outer file is good: it loads when the search starts beside it.
+    EXPECT_EQ(load_dotenv(outer), 2);
+    EXPECT_STREQ(std::getenv("PGAPPNAME"), "outer");
+    EXPECT_STREQ(std::getenv("PGSSLMODE"), "require");
+    unsetenv("PGAPPNAME");
+    unsetenv("PGSSLMODE");
+}
+
 TEST(Dotenv, NoFileAnywhereIsNoError) {
     test::TempDir dir;
     // Only a directory called ".env" above: not a file, so nothing is loaded from it.
